When the acceleration lies along the velocity seen from above, turn_sharpness can still return a tiny rounding residue. Banking scales to the sharpest turn, so that residue can tilt the picture fully on a straight path. Report no turn when the bend is within rounding of zero.

turn_sharpness divides velocity and acceleration by the velocity's largest coordinate, takes dot(up, cross(v, a)), and divides by the cube of the horizontal speed and by s. The cross product subtracts nearly equal products when v and a are parallel seen from above, so the result is often a few units in the last place instead of 0. The caller passes these values to bank_up_vectors, which rolls the frame with the largest absolute turn by the full max_degrees and leaves alone only frames with no turn. If a path speeds up along a straight line, its largest turn may be pure residue, and it still gets the full roll.

Take up = (0, 1, 0), velocity (3, 0, 1) and acceleration (0.3, 0, 0.1). In plain double arithmetic the triple product is about -6.9e-18, and the function returns about -2e-18. With the new check the limit is 1e-12 times the largest coordinate of a, about 1e-13, so it returns 0. For velocity (1, 0, 0) and acceleration (0, 0, 1) the triple product is -1, far above the limit, and the result stays -1.

The check belongs here because a turn is a curvature, in units of one over length. A fixed cutoff on the finished values would treat a very large path as straight, and bank_up_vectors receives no scale to judge them by. Inside turn_sharpness both vectors are still available. The largest coordinate of v is 1 after the division, so the rounding error in the bend scales with a alone. I use largest_coordinate(a) instead of length(a) because squaring a very large acceleration could overflow and make every bend look straight.

A zero acceleration satisfies the comparison, because 0 <= 0, and also gives 0. The check covers the direction of the acceleration; an acceleration that is itself only residue can point anywhere, and the two vectors alone cannot identify it. Tests should pin exactly 0 for the parallel example, the same at very large and very small scales, and an unchanged value for a gentle but real bend.

@@ -15,6 +15,13 @@
 // opposite: the axis of the smallest rotation between them, their cross
 // product, is then lost in rounding (its length is about sqrt(2 * this)).
 constexpr double opposite_tolerance = 1e-12;
+
+// A path whose bend seen from above, up . (velocity x acceleration), is within
+// this fraction of the largest coordinates of the two multiplied counts as
+// straight there: the bend is then what rounding leaves of an acceleration
+// along the velocity, and banking, which scales every roll to the sharpest
+// turn, would blow it up to a full roll on a straight path.
+constexpr double straight_tolerance = 1e-12;
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
@@ -342,9 +349,13 @@
   const double s = largest_coordinate(velocity);
   const point v = divided(velocity, s);
   const point a = divided(acceleration, s);
+  // up . (h(v) x h(a)) = up . (v x a) for the horizontal parts h.
+  const double bend = dot(up, cross(v, a));
+  // The largest coordinate of v is 1, so the rounding in the bend goes with
+  // the size of a alone.
+  if (std::abs(bend) <= straight_tolerance * largest_coordinate(a)) return 0.0;
   const double horizontal = length(perpendicular_part(v, up));
-  // up . (h(v) x h(a)) = up . (v x a) for the horizontal parts h.
-  return weight * dot(up, cross(v, a)) / (horizontal * horizontal * horizontal) / s;
+  return weight * bend / (horizontal * horizontal * horizontal) / s;
 }
 
 void bank_up_vectors(std::span<const point> views, std::span<const double> turns,
